When a report cannot be opened, the conversion still runs the projection and returns the projection's result. A caller can therefore be told that a page was written for a report that was never read. A report that does not open must produce no page, and its conversion must return 0.

Failures are also hard to diagnose, because the debug trace gives only numbers. For a missing style sheet folder, a failed set-up step, a failed opening or a failed projection, the trace should also name what was being worked on and give the library's reason when there is one, on a single line. The set-up still carries on after a failed step.

The conversion in `convertXMLFileEx` has two steps. `OuvertureTraductionXML` parses the report and fills `l_oInfo`, then `ProjectionXML` writes the page named by `m_sHTMLFile`. The comment between them admits that the result of the opening is only traced, and the next statement overwrites `result` with the answer of the projection. A failed opening therefore has no effect on what the caller receives.

This matters because the instance keeps the document it opened between the two calls. If a converter handles one report and then fails to open a second, the projection probably still finds the first document and writes it under the second name. Whether a failed parse clears the former document is the library's affair and still has to be checked. This class should not depend on it in either case.

The situation is realistic: some screens convert two files with the same converter, changing the name through `setHTMLFile` in between. Several callers also ignore the returned value, so for them it matters that no page is written from the wrong report. The callers that do test the result already treat 0 as a failure, so returning 0 needs nothing new from them.

The simplest correct behaviour is to return 0 as soon as the opening answers 0. I could instead run the projection anyway and combine the two results, but the wrong page would then already be on disk. Nor do I want to delete the page at `m_sHTMLFile` when the opening fails: it may be a valid page from an earlier run, and removing it is not something the caller has asked for.

Take a converter that has converted `essai.xml` and is then given a malformed `entite.xml` with a new page name. Under the present lines the trace shows `OuvertureTraductionXML: 0`, the projection runs, and if it answers 1 the caller gets 1 for a report that was never parsed. Under the new lines the same trace appears, a line giving the reason follows, and the caller gets 0 without any call to `ProjectionXML`.

The second half of the need is knowing why a step fails. Each call that takes a `MarkraCodeRetour` gets back a code and a message, yet the present code traces only the code, and only in the conversion. During the set-up even the code is dropped, so a failed dictionary shows up as `AddDico : 0` and nothing more. I add a helper, `TraceFailure`, which writes the step, the thing it worked on, the code and the message. The existing trace lines keep their text and order, so anyone who searches for them still finds them.

Messages from an XML parser often span several lines or end with a line break, which would scatter one failure across the trace. `ReasonOnOneLine` therefore turns each run of line breaks inside the message into one blank and drops those at either end. With a code of -1 and the message "not well-formed\nline 3\n", the present code traces only `l_oCodeRetour: -1`, while the new line ends with `code -1: not well-formed line 3`. An empty message, or one made only of line breaks, gives `no reason given`, so the line never ends in a bare colon.

The object named in each line is the one a maintainer would check first: the language for `SetLanguage`, the dictionary path for `AddDico`, the style sheet folder for `InitialisationXML` and the report for the opening. The dictionary path still contains `%LG%` at that point. That is safe because it is passed as an argument to a `%s` and is never used as the format itself. For the projection I give the page and the style sheet from `l_oInfo.feuille`, which the present code receives and never uses. When that name is empty the line says `no style sheet`, which is probably the most useful clue in that case.

`Init` needs separate treatment, because it takes no record. Passing an empty one to `TraceFailure` would print code 0, which is the code for success, so a short line naming the folder is more honest. I also take the call out of the arguments of `DebugPrintf`. Its result is now needed twice, and the comment warning that deleting a trace would delete the initialisation then has no reason to exist.

When no instance is created, the cause is already known: the creation gives null when the folder does not exist. The constructor holds the value of `PathXML=` in `folder`, so it can trace it before returning. An unset key then shows as an empty pair of quotes, which tells it apart from a mistyped path. The pointer stays null as before, so the conversion and the destructor behave as they do today.

I considered making a failed set-up step fatal, for instance by releasing the instance when `AddDico` answers 0. That would take away pages that may still be produced today, perhaps with some phrases missing, and it is a separate decision. The set-up therefore goes on after a failure and only explains it, and the opening comment of the file states this. The language handed back by `convertXMLFileEx` is still set before any return, so a caller receives it even when the opening fails.

A test should first convert a valid report, then ask the same converter to convert a missing or malformed file to a different page name. It should check that the result is 0, that the second page does not exist, that the first page is unchanged and that the language is still filled in. A further valid conversion on the same object should succeed, to show that stopping early leaves the converter usable. If the debug stream can be captured, a message with line breaks in the middle and at the end is worth checking too, since it must come out as a single line.

@@ -2,8 +2,11 @@
  * Converts an XML file to an HTML page through a WrapperMarkra instance that the object creates,
  * sets up and destroys. The constructor runs the set-up in order: instance, Init, language,
  * dictionary, InitialisationXML. A conversion then opens the XML and projects it to the name kept
- * by setHTMLFile, which must therefore be called first. Without an instance the object can still
- * be used, but conversions return 0.
+ * by setHTMLFile, which must therefore be called first. An XML that does not open is not
+ * projected: its conversion returns 0. Without an instance the object can still be used, but
+ * conversions return 0.
+ * A set-up step that fails does not stop the following ones; the trace says what it worked on
+ * and, where the library gives one, the reason.
  */
 #include "base/CXmlToHtml.h"
 
@@ -23,6 +26,31 @@
 }
 
 bool WrittenRightToLeft(const std::string& langue) { return langue == "AR" || langue == "FA" || langue == "HE"; }
+
+// The library's reason on one line: each run of line breaks inside the message becomes one blank,
+// those at either end are dropped.
+std::string ReasonOnOneLine(const std::string& message) {
+    std::string reason;
+    bool pendingBreak = false;
+    for (char c : message) {
+        if (c == '\r' || c == '\n') {
+            pendingBreak = !reason.empty();
+            continue;
+        }
+        if (pendingBreak) reason += ' ';
+        pendingBreak = false;
+        reason += c;
+    }
+    if (reason.empty()) reason = "no reason given";
+    return reason;
+}
+
+// Traces a step that the library answered with 0: what it worked on, then the code and the reason
+// of its record.
+void TraceFailure(const char* step, const std::string& subject, const MarkraCodeRetour& record) {
+    DebugPrintf("%s failed on \"%s\", code %d: %s\n", step, subject.c_str(), static_cast<int>(record.code),
+                ReasonOnOneLine(record.message).c_str());
+}
 } // namespace
 
 std::string CXmlToHtml::LangueCourante() {
@@ -38,7 +66,10 @@
     m_pWrapperXML = WrapperMarkra::CreerInstanceMarkra(folder);
     DebugPrintf("CreerInstanceMarkra: %d\n", m_pWrapperXML ? 1 : 0);
     // The pointer stays null here, and the conversion and the destructor both test it.
-    if (!m_pWrapperXML) return;
+    if (!m_pWrapperXML) {
+        DebugPrintf("PathXML= names no existing folder: \"%s\"\n", folder.c_str());
+        return;
+    }
 
     std::string l_sLangueCourante = ToolLanguage();
     DebugPrintf("l_sLangueCourante: %s\n", l_sLangueCourante.c_str());
@@ -46,14 +77,16 @@
         l_sLangueCourante = "FR";
         DebugPrintf("l_sLangueCourante: %s\n", l_sLangueCourante.c_str());
     }
-    // Init is called inside the arguments of the trace: removing this line would also remove the
-    // initialisation.
-    DebugPrintf("Chargement Module XML : %d\n", m_pWrapperXML->Init());
+    int result = m_pWrapperXML->Init();
+    DebugPrintf("Chargement Module XML : %d\n", result);
+    // Init fills no record: the folder is all there is to say of its failure.
+    if (!result) DebugPrintf("Init failed on \"%s\"\n", folder.c_str());
 
     MarkraCodeRetour l_oCodeRetour;
-    int result = m_pWrapperXML->SetLanguage(LangConverter::getISOLanguage(l_sLangueCourante), l_sLangueCourante,
-                                            langue, l_oCodeRetour);
+    result = m_pWrapperXML->SetLanguage(LangConverter::getISOLanguage(l_sLangueCourante), l_sLangueCourante,
+                                        langue, l_oCodeRetour);
     DebugPrintf("SetLanguage : %d\n", result);
+    if (!result) TraceFailure("SetLanguage", l_sLangueCourante, l_oCodeRetour);
 
     std::string dico;
     LoadSetupVar("PathDico=", "", dico);
@@ -63,9 +96,11 @@
     dico += "THESAU%LG%.DBZ";
     result = m_pWrapperXML->AddDico("THESAU", dico, "APV", l_sLangueCourante, l_oCodeRetour);
     DebugPrintf("AddDico : %d\n", result);
+    if (!result) TraceFailure("AddDico", dico, l_oCodeRetour);
 
     result = m_pWrapperXML->InitialisationXML(init, l_oCodeRetour);
     DebugPrintf("InitialisationXML: %d\n", result);
+    if (!result) TraceFailure("InitialisationXML", folder, l_oCodeRetour);
 }
 
 CXmlToHtml::~CXmlToHtml() {
@@ -102,10 +137,20 @@
     DebugPrintf("p_sXMLFileName: %s\n", xml.c_str());
     DebugPrintf("l_oCodeRetour: %d\n", static_cast<int>(l_oCodeRetour.code));
 
-    // The result of the opening is only traced; the value returned to the caller is that of the
-    // projection.
+    // Without this stop the projection could write a report opened earlier under the new name.
+    if (!result) {
+        TraceFailure("OuvertureTraductionXML", xml, l_oCodeRetour);
+        return 0;
+    }
+
+    // Once the XML is open, the value returned to the caller is that of the projection.
     result = m_pWrapperXML->ProjectionXML(m_sHTMLFile, 11, 1, l_oCodeRetour);
     DebugPrintf("ProjectionXML: %d\n", result);
     DebugPrintf("l_oCodeRetour: %d\n", static_cast<int>(l_oCodeRetour.code));
+    if (!result) {
+        // The opening may succeed without finding a style sheet, which leaves nothing to apply.
+        const std::string sheet = l_oInfo.feuille.empty() ? "no style sheet" : l_oInfo.feuille;
+        TraceFailure("ProjectionXML", m_sHTMLFile + " with " + sheet, l_oCodeRetour);
+    }
     return result;
 }
